The headless command's prompt for the extended search offers two answers, Enter for OK and end of input for Cancel, but the tests try neither. They only interrupt the command there and then check that no second snapshot appears, so nothing shows that an accepted search would have produced one. Please cover both answers. Enter should lead to the second snapshot. End of input should end the command without one, whether the input ends at the prompt or before it. A command that has already ended must not bring down the test run when a test types to it.

The prompt reads "[Enter: OK, end of input: Cancel]", so it promises two behaviours to whoever runs the command. The one test that reaches this prompt uses neither. It sends an interrupt, expects status 130, and then checks that the text "\r\nEDIT\t" is missing from standard output. The advertised answers are therefore untested, although they are what a script or a person at a terminal would use.

That negative check has a weakness of its own. It treats "\r\nEDIT\t" as the sign of a second snapshot, yet no test demands that this text ever appears after an accepted search. If the row format changed, the search for the text would return npos for every output, and the interrupt test would keep passing without proving anything. A case that presses Enter and requires the same text gives the negative check its meaning.

The cause is in the helper class. Command stores the writing end of the input pipe in m_input, and the destructor closes it, but the only way to act on the running process from a test is interrupt(). I need two small operations beside it: type(), which writes text to the pipe, and endInput(), which closes the writing end and sets m_input to -1. The destructor then calls close on -1, which merely fails with EBADF and harms nothing.

Writing to a pipe brings in SIGPIPE. The constructor closes input[0] in the test process after the spawn, so the command holds the last reading end. If the command ended early and a test then wrote "\n", the default action of SIGPIPE would kill the whole test binary instead of failing one case. That would hide the very failure the test should report.

I considered ignoring SIGPIPE in the test process. An ignored signal stays ignored across a spawn, however, so the command would run under a different disposition than a user gives it, unless I also set spawn attributes to restore it. Keeping our own reading end open is simpler. While m_inputReader exists the pipe has a reader, the write succeeds, and the checks that follow report what really happened to the command.

An extra reader does not disturb end of input. A reader sees the end when all writing ends are closed, and m_inputReader is not a writing end. This does rely on the command not inheriting our writing end; the pipes are probably created close-on-exec, and that is worth confirming, since endInput() would otherwise have no effect. The limit of type() is that the text has to fit in the pipe, because nobody may be reading it; a single newline is far below that, and the comment on type() states the restriction.

Four cases need the same command line, and two more need the same prompt and the same snapshot sign as the interrupt case, so I put these in the fixture as extendedCheck(), reachesPrompt() and hasSecondSnapshot(). The last one matters most: the positive and negative checks must look for exactly the same text, and one function guarantees that they do not drift apart.

reachesPrompt() also tests err itself after readUntil() returns. readUntil() probably returns true as well when both pipes have ended, which is right for readToEnd() but would let a command that died early count as one that asked. With the second test of err, a standard error of "" gives false at the ASSERT_TRUE, and the interrupt case gains the same precision.

Take the Enter case as an example. Up to the prompt, hasSecondSnapshot() must be false, which agrees with what the interrupt case already expects of the output at that point. Then type("\n") delivers one byte, the command runs to its end, and out must contain "\r\nEDIT\t". With the present helper the same command could only be interrupted at that prompt, giving 130 and no such row. I leave the input open after the newline, so the case also shows that Enter needs no end of input behind it.

For end of input there are two moments worth pinning down. In one, the test waits for the prompt and then calls endInput(), as a person pressing Ctrl+D would. In the other it calls endInput() directly after the start, which is the situation of a script whose input is empty. Both must reach the end of the output pipes within the limit and show no second snapshot. In the second case I do not demand the prompt text, because what matters there is that the command does not hang and does not take the missing answer for an OK.

The exit status of the new cases deserves care. The interrupt case establishes 130 for an interrupt, but the prompt text says nothing about the status of a cancelled or a completed extended search. I therefore require only that wait() returns something other than its timeout value of -1, written as a status of at least 0. This is weaker than I would like, since a crash also yields a non-negative status, but guessing a number would turn an assumption into a contract. Once the intended status is settled, it can be pinned in these same cases.

The interrupt case keeps its name, its expectation of 130 and its check that the second snapshot is missing; it merely gets them through the shared helpers, and prints the output when the snapshot check fails. The limit for reaching the prompt stays at 20 seconds. The Enter case gets 60 seconds to finish because a further search follows the answer, whereas the two cancelled cases have little left to do and get 20. These are upper bounds, so a command that answers promptly does not make the tests slower.

@@ -52,9 +52,11 @@
         argv.push_back(nullptr);
         EXPECT_EQ(::posix_spawn(&m_pid, TAMBRIX_BINARY, &actions, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(input[0]);
         ::close(output[1]);
         ::close(error[1]);
+        // The reading end of the input stays open here too: without any reader, typing to a command that
+        // has ended would raise SIGPIPE and end the whole test run.
+        m_inputReader = input[0];
         m_input = input[1];
         m_output = output[0];
         m_error = error[0];
@@ -64,7 +66,7 @@
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-        for (const int fd : {m_input, m_output, m_error})
+        for (const int fd : {m_input, m_inputReader, m_output, m_error})
             ::close(fd);
     }
     Command(const Command&) = delete;
@@ -103,6 +105,15 @@
         return m_status;
     }
     void interrupt() { ::kill(m_pid, SIGINT); }
+    // Writes `text` to standard input. It has to fit in the pipe, since nobody may be reading it.
+    void type(const std::string& text) {
+        EXPECT_EQ(::write(m_input, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Ends standard input, as Ctrl+D does at a terminal.
+    void endInput() {
+        ::close(m_input);
+        m_input = -1;
+    }
     // Waits until standard output has something to read, without reading it; false when `limit` passed.
     bool waitForOutput(std::chrono::milliseconds limit) {
         pollfd fd{m_output, POLLIN, 0};
@@ -129,6 +140,7 @@
     pid_t m_pid = -1;
     int m_status = -1;
     int m_input = -1, m_output = -1, m_error = -1;
+    int m_inputReader = -1; // never read, only held open
 };
 
 // True while the process exists and has not ended (a zombie has).
@@ -163,6 +175,22 @@
         const std::string path = directory.write(name, content);
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
+    }
+
+    // The arguments of a check that asks before its extended search.
+    std::vector<std::string> extendedCheck() const {
+        return {"--world", world(), "--check", "C:\\APPS\\EDIT.EXE", "--extended"};
+    }
+    // Reads until the command asks; false when it ended or the time passed without the question.
+    static bool reachesPrompt(Command& command) {
+        const auto asked = [](const std::string& err) {
+            return err.find("[Enter: OK, end of input: Cancel]\n") != std::string::npos;
+        };
+        return command.readUntil(asked, 20s) && asked(command.err);
+    }
+    // The second snapshot is known by its row for the program itself.
+    static bool hasSecondSnapshot(const Command& command) {
+        return command.out.find("\r\nEDIT\t") != std::string::npos;
     }
 
     testing::TempDirectory directory;
@@ -270,16 +298,41 @@
 }
 
 TEST_F(HeadlessCommandTest, TheFirstInterruptAtTheExtendedSearchPromptCancels) {
-    Command command({"--world", world(), "--check", "C:\\APPS\\EDIT.EXE", "--extended"});
-    ASSERT_TRUE(command.readUntil(
-        [](const std::string& err) {
-            return err.find("[Enter: OK, end of input: Cancel]\n") != std::string::npos;
-        },
-        20s));
+    Command command(extendedCheck());
+    ASSERT_TRUE(reachesPrompt(command)) << command.err;
     command.interrupt();
     EXPECT_EQ(command.wait(10s), 130) << "one interrupt is enough";
     command.readToEnd(5s);
-    EXPECT_EQ(command.out.find("\r\nEDIT\t"), std::string::npos) << "no second snapshot";
+    EXPECT_FALSE(hasSecondSnapshot(command)) << command.out;
+}
+
+TEST_F(HeadlessCommandTest, EnterAtTheExtendedSearchPromptLeadsToTheSecondSnapshot) {
+    Command command(extendedCheck());
+    ASSERT_TRUE(reachesPrompt(command)) << command.err;
+    EXPECT_FALSE(hasSecondSnapshot(command)) << "not before the answer";
+    command.type("\n");
+    // The input stays open: Enter alone is the answer.
+    ASSERT_TRUE(command.readToEnd(60s));
+    EXPECT_GE(command.wait(5s), 0) << "the command ended";
+    EXPECT_TRUE(hasSecondSnapshot(command)) << command.out;
+}
+
+TEST_F(HeadlessCommandTest, EndOfInputAtTheExtendedSearchPromptCancels) {
+    Command command(extendedCheck());
+    ASSERT_TRUE(reachesPrompt(command)) << command.err;
+    command.endInput();
+    ASSERT_TRUE(command.readToEnd(20s));
+    EXPECT_GE(command.wait(5s), 0) << "the command ended";
+    EXPECT_FALSE(hasSecondSnapshot(command)) << command.out;
+}
+
+TEST_F(HeadlessCommandTest, InputThatEndedBeforeTheExtendedSearchPromptCancelsToo) {
+    // As in a script that gives the command no input: it must neither wait nor take this for an OK.
+    Command command(extendedCheck());
+    command.endInput();
+    ASSERT_TRUE(command.readToEnd(20s));
+    EXPECT_GE(command.wait(5s), 0) << "the command ended";
+    EXPECT_FALSE(hasSecondSnapshot(command)) << command.out;
 }
 
 TEST_F(HeadlessCommandTest, AnInterruptWhileTheResultIsWrittenEndsWithStatus130AndNoReport) {
